When the daily reward panel opens, nothing on the day slots shows which day the countdown, the coin amount and the claim button belong to. Unclaimed days look alike, so a player has to find the first one without a claimed mark. Please fade the days that come after the current one, so that the current day stands out. The fade should be right on opening and should follow at once when a reward is claimed, including when the last day is claimed and the row starts again. Closing the panel should clear the fade. The slots' own colours must stay untouched.

The panel keeps a list of day slots and a `currentIndex` that names the slot being followed. `OnShow` looks for the first slot whose `IsClaimed()` is false, and `ClaimBtn` moves the index on. The countdown, the coin text and the claim button all speak for that one slot. The slots themselves learn nothing of it, because `currentIndex` is used only to choose which slot and table row to work with and to tell when the last day is reached, and neither method gives the slot it settles on a different look.

A claimed day can be told apart, since each slot has a `claimedPanel` for that. The days without a claim have no such distinction between them. With eight slots and the first two claimed, `currentIndex` is 2, yet slots 2 to 7 all present themselves as unclaimed days of equal weight. The player has to work out that the countdown means the first of them. That is the gap I want to close.

I want the current day to be the first bright one without a claimed mark, so the days after it should be faded. Fading every day except the current one is the obvious alternative, but it would also dim the claimed days, and their mark already explains them. Dimming the mark makes it harder to read and adds no information. The rule is therefore simple: a slot is faded when its index is greater than `currentIndex`, and otherwise it is fully opaque.

For the fade itself I prefer `SetRendererAlpha` on `Graphic`. It is a factor separate from the graphic's colour, and `DrawColor()` multiplies it in. Changing the colour would mean remembering the scene's value for each graphic and putting it back later. Enlarging the current slot has the same problem, because a scale has to be multiplied in once and divided out once, and a second `OnShow` without a close in between would enlarge the slot twice. An absolute renderer alpha gives the same result however often it is set.

I choose 0.45 for the days to come and 1 for the others. A graphic whose own colour has an alpha of 0.8 is then drawn with 0.8 times 0.45, which is 0.36, before any canvas group is counted. It goes back to 0.8 when its day becomes current, and its stored colour is never written. The value 1 is also what a `Graphic` starts with, so restoring it returns a slot to its normal look unless something else sets that factor.

A slot is more than one graphic, so the fade has to reach its whole subtree. `GetComponentsInChildren` does that, and I pass true so that inactive objects are included. A claimed panel is probably hidden while its day is open. If it were skipped, it could keep a different alpha from the rest of its slot and show that difference once it becomes active. With inactive graphics included, every part of a slot carries the same factor at all times.

That call builds a vector for each slot, so I don't want it in the per-frame path. The comment at the top says that `Update` polls the slot and that the shown texts are cached to avoid needless writes, and searching every slot's children each frame would work against that care. The fade depends only on `currentIndex`, and the index changes in `OnShow` and `ClaimBtn`. Applying the fade in those two methods is enough and needs no cached state.

In `OnShow` the fade has to come after the search loop, when the index is settled. For the example with two claimed days, all eight slots stay at a renderer alpha of 1 under the present lines. Under the new lines slots 0, 1 and 2 are at 1 and slots 3 to 7 are at 0.45. When the loop finds no unclaimed slot, the index keeps its former value, and the fade follows that value. I extend the comment there to say so.

In `ClaimBtn` the fade belongs after the index has moved, next to the `SetDayTimeValue` call, which already depends on the same order. Claiming index 2 makes 3 the current index, so slot 3 becomes fully opaque and slots 4 to 7 stay faded. Claiming index 7 wraps to 0, so slot 0 stays opaque and slots 1 to 7 go back to 0.45. One pass over all slots handles both cases, so the wrap needs no branch of its own.

An index of -1 means that no slot has been picked, and it needs care. A plain signed comparison would treat every slot as later than -1 and fade the whole row, although there is no current day to bring out. Converting -1 to `size_t` would give a huge number and happen to fade nothing, but I don't want the result to hang on that. The condition tests `currentIndex >= 0` first, so -1 explicitly means no fade. A slot whose handle is dead is skipped.

That meaning of -1 also gives me the clearing step. `OnDisable` already puts the panel's position back for the next opening, and the fade is the same sort of display state, so it is cleared there with the same helper. Opening again does not strictly need this, because `OnShow` sets every live slot anew. It does mean that a closed panel leaves its slots at full opacity, even if one of them is later taken out of the list.

The helpers can live in the anonymous namespace, since they need only the slot list and an index, and the class's interface stays as it is. The file then uses `Graphic` and `std::vector` by name, so I include both headers directly instead of leaning on what the other headers bring in. One thing still has to be checked in the scene: a toggle inside a slot would also write renderer alpha for its checkmark, and a claim button placed under a slot would fade with that slot.

A test should build a few slots with a graphic each, including an inactive child, mark the first ones claimed and call `OnShow`. It should check the renderer alpha on both sides of `currentIndex` and that `Color()` is unchanged. It should then claim once in the middle and once on the last slot, checking the alphas straight after `ClaimBtn` without running a frame. A second `OnShow` in a row should change nothing, and disabling the panel should bring every slot back to 1.

@@ -5,10 +5,15 @@
  * countdown, the coin text and the claim button. ClaimBtn pays the coins, marks the slot and moves
  * currentIndex on, so later frames follow the next day. The last shown values are cached so that
  * texts are set only when they change.
+ *
+ * The days after the current one are faded, so that the slot the countdown, the coin text and the
+ * claim button belong to stands out. The fade depends on currentIndex alone, so it is applied where
+ * the index is settled (OnShow and ClaimBtn) and not every frame; OnDisable clears it.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_DailyRewardViewController.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_DailyRewardItemController.h"
@@ -17,8 +22,18 @@
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ViewManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+using SlotList = std::vector<Engine::Handle<B_S_DailyRewardItemController>>;
+
+// Renderer alpha of the current day and of the claimed days before it.
+constexpr float kFullAlpha = 1.0f;
+// Renderer alpha of the days that come after the current one.
+constexpr float kUpcomingAlpha = 0.45f;
+// The index that stands for "no current day", as in currentIndex before a slot is picked.
+constexpr int kNoDay = -1;
+
 // Null when the hub or its reward manager is absent. The pointer refers to the manager's own
 // vector, so callers fetch it anew instead of keeping it.
 const std::vector<B_S_DailyRewardItem>* Table() {
@@ -28,6 +43,25 @@
 }
 void Show(const Engine::Handle<Engine::GameObject>& go, bool shown) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
+}
+// The renderer alpha is a factor of its own beside the graphic's colour, so the colours given in the
+// scene are kept, and setting the same alpha twice changes nothing.
+void SetSlotAlpha(const B_S_DailyRewardItemController& slot, float alpha) {
+    // Inactive graphics are included: one that is shown later, like the claimed panel, must match the
+    // rest of its slot.
+    for (Engine::Graphic* graphic : slot.GetComponentsInChildren<Engine::Graphic>(true)) {
+        graphic->SetRendererAlpha(alpha);
+    }
+}
+// Fades the slots after currentIndex and sets the others to full alpha. With kNoDay no slot counts as
+// upcoming, so the call clears the fade.
+void FadeUpcomingDays(const SlotList& slots, int currentIndex) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const B_S_DailyRewardItemController* slot = slots[i].Get();
+        if (!slot) continue;
+        const bool upcoming = currentIndex >= 0 && i > static_cast<size_t>(currentIndex);
+        SetSlotAlpha(*slot, upcoming ? kUpcomingAlpha : kFullAlpha);
+    }
 }
 }  // namespace
 
@@ -61,7 +95,8 @@
             views->MoveRect(rect, rect->AnchoredPosition(), {rect->AnchoredPosition().x, 50.0f}, 0.5f);
         }
     }
-    // When no unclaimed slot is found, currentIndex keeps its former value.
+    // When no unclaimed slot is found, currentIndex keeps its former value, and the fade below follows
+    // that value.
     for (size_t i = 0; i < dailyRewardItemControls.size(); ++i) {
         const B_S_DailyRewardItemController* slot = dailyRewardItemControls[i].Get();
         if (slot && !slot->IsClaimed()) {
@@ -69,6 +104,7 @@
             break;
         }
     }
+    FadeUpcomingDays(dailyRewardItemControls, currentIndex);
     // No count of zero or more equals -1, so the next Update writes both texts again.
     _shownSeconds = _shownCoins = -1;
 }
@@ -116,6 +152,9 @@
     }
     // Runs after the index has moved and after any reset, so on a wrap it acts on the first slot.
     if (B_S_DailyRewardItemController* next = Slot(currentIndex)) next->SetDayTimeValue();
+    // Needs the moved index as well: the next day comes out of the fade, and on a wrap every day after
+    // the first goes back into it.
+    FadeUpcomingDays(dailyRewardItemControls, currentIndex);
     _shownSeconds = _shownCoins = -1;
 }
 
@@ -132,4 +171,6 @@
         // start at its end point.
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, -375.0f});
     }
+    // A closed panel leaves its slots at full alpha; the next OnShow fades them anew.
+    FadeUpcomingDays(dailyRewardItemControls, kNoDay);
 }
